In a live stream read with `take_headers()`, a new header is swallowed when damaged bytes stand right before it. This happens, for example, when a sensor restart cuts a record off halfway. The skip runs on to the next intact record, so the header counts as damage, the callback misses the new calibration, and the records behind it are read as if they belonged to the old set-up. An intact header behind damage should end the damaged stretch and be given to the callback, after the damage is reported and before the records that follow. Readers without that callback should behave as they do today.

The loop in `skip_damage()` has two ways to stop: `fill()` returns 0, or an intact record stands at the head. An intact header is neither, so the loop consumes it byte by byte and counts it in `damage.length`. That contradicts what `take_headers()` promises, namely that each new header goes to the callback instead of counting as damage and that the records after it are numbered afresh. The live source in the emulator is probably the caller that depends on this, because a sensor can be set up again while it is reading.

Suppose a restart leaves 700 bytes of a record, followed by an intact header and then record 0 of the new part. `kHeaderBytes` is 1704, so today the loop runs over both and reports a length of 700 + 1704 = 2404. Record 0 becomes pending and the callback hears nothing. With the new loop the stretch has length 700 and the header stays unconsumed at the head. If the same 700 bytes are followed directly by an intact record, both loops stop at that record with length 700, and it becomes pending as before.

The loop therefore needs a second kind of stopping point, and the code behind it has to know which one was reached. Today `available > 0` is enough to mean that a record was found. Once a header can also stop the loop, that test would pass header bytes to `decode_record()`. I keep two flags, `at_record` and `at_header`, and make a record pending only when `at_record` is set.

I leave the header unconsumed and do not call the callback from inside the skip. The damage has not reached the caller at that point, so an immediate callback would announce the new set-up before the damage that precedes it. The next call should pick the header up through `take_header_at_head()`, which I expect `next()` to try before it looks for a record; that has to be checked. The price is that the header is decoded twice, which is negligible for something that happens once per restart. It also avoids a second kind of pending state, which would need a new member in the class.

Waiting needs care on a live stream. A header is 12 bytes longer than a record, so the `fill(kRecordBytes)` in the loop does not guarantee a whole one. Asking for `kHeaderBytes` at every position would delay an intact record until bytes behind it arrive. I ask for the longer amount only where the head starts with `kFileMagic`, which is the rule `take_header_at_head()` already follows. Both places can share that test and the decoding check through two small local functions.

`fill()` can move the buffer, so a pointer from `head()` must be fetched after it. C++ does not fix the order in which function arguments are evaluated, so passing `head()` and `fill()` in the same call could hand over a stale pointer. For that reason I store the result of `fill()` in `available` first, in both functions.

If the magic turns up inside damage but the header does not decode, `at_header` stays false and the skip goes on one byte later. A header cut off by the end of the input fails in the same way and stays part of the damage. Without a callback the header test is not reached at all, so a plain recording is skipped exactly as today. When a header ends the stretch, `lost_count` stays 0, because the numbers behind the header belong to a new part and cannot tell what was lost before it.

A test should feed a partial record, a header and a record 0 to a reader with a callback. It should expect damage of the partial length only, then the callback with the new header, then the record, in that order. A second case should deliver the input in small reads, so that the header arrives in pieces. A third should run the same bytes without a callback and expect the header to remain inside the damage.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Goes by the magic alone, so that a whole header is waited for only where one seems to begin.
+bool starts_as_header(const std::uint8_t *bytes, std::size_t size) {
+    return size >= kFileMagic.size() && std::equal(kFileMagic.begin(), kFileMagic.end(), bytes);
+}
+
+bool header_is_intact(const std::uint8_t *bytes, std::size_t size, Header &header) {
+    return decode_header(bytes, std::min(size, kHeaderBytes), header).error == HeaderError::none;
+}
 
 }  // namespace
 
@@ -163,14 +172,14 @@
 // Only what starts as a header is waited for in full: a record behind
 // which nothing has come yet must not wait for the next one.
 bool RecordingReader::take_header_at_head() {
-    if (fill(kFileMagic.size()) < kFileMagic.size() ||
-        !std::equal(kFileMagic.begin(), kFileMagic.end(), head())) {
+    // Not within the call below: fill() can move the buffer that head() points into.
+    std::size_t available = fill(kFileMagic.size());
+    if (!starts_as_header(head(), available)) {
         return false;
     }
-    const std::size_t available = fill(kHeaderBytes);
+    available = fill(kHeaderBytes);
     Header header;
-    if (decode_header(head(), std::min(available, kHeaderBytes), header).error !=
-        HeaderError::none) {
+    if (!header_is_intact(head(), available, header)) {
         return false;
     }
     consume(kHeaderBytes);
@@ -182,23 +191,33 @@
 }
 
 // Skips byte by byte to the next intact record, which becomes pending, or to
-// the end.
+// the end. Where headers are taken, an intact one ends the damage as well; it
+// stays at the head for the following call, so the damage is reported first.
 RecordingReader::Event RecordingReader::skip_damage(std::size_t available, Damage &damage) {
     damage = Damage{offset_, 0, fault_at_head(available), 0, 0};
     // Fewer bytes than a record are left only at the end of the input.
     damage.cut_short = available < kRecordBytes &&
                        std::equal(head(), head() + std::min(available, kRecordMarker.size()),
                                   kRecordMarker.begin());
+    bool at_record = false;
+    bool at_header = false;
     // The head is known to be bad, so one byte goes before the first test. A tail of 100 bytes is
     // used up byte by byte until fill() returns 0, giving length 100.
     do {
         consume(1);
         damage.length++;
         available = fill(kRecordBytes);
-    } while (available > 0 && !(available >= kRecordBytes && record_is_intact(head())));
-    // Bytes left over mean the loop stopped at an intact record. At the end of the input there is
-    // no later number to compare with, so lost_count stays 0.
-    if (available > 0) {
+        at_record = available >= kRecordBytes && record_is_intact(head());
+        // A header is 12 bytes longer than a record, so the rest of it may still have to come.
+        if (take_header_ && starts_as_header(head(), available)) {
+            available = fill(kHeaderBytes);
+            Header header;
+            at_header = header_is_intact(head(), available, header);
+        }
+    } while (available > 0 && !at_record && !at_header);
+    // At the end of the input there is no later number to compare with, and behind a header the
+    // numbers start over, so lost_count stays 0 in both cases.
+    if (at_record) {
         pending_ = decode_record(head());
         consume(kRecordBytes);
         have_pending_ = true;
